When the expression layout works on its native buffer, text outside Latin-1 is served worse than Latin text. A str that Python stores with two bytes per character, such as Cyrillic, is held with four. A plain str key that is not pure ASCII, or is empty, sends that step to the host's str.replace. Expressions and events in Russian are ordinary input here, so they should get the same native treatment: text held no wider than its contents have required, and every plain str key replaced in the buffer. Resulting text and errors must stay exactly as they are.

Template holds the text being built so that a str is made only once at the end. It knows two storage widths. load sets wide_ whenever the kind of the str is not PyUnicode_1BYTE_KIND, and then pushes every character into a std::u32string. Cyrillic text, which CPython stores with two bytes per character, therefore takes twice the room it needs and is copied one character at a time.

The second limit is in ExpressionRun::apply. The native branch requires the key to be an exact str, to be ASCII and to have a length above zero. Any other key leaves the buffer, and as the class comment says, that step goes to the host's str.replace on the text made so far. For a key such as "имя" the whole purpose of the buffer is lost, although nothing about the operands is unusual.

This matters because Russian is a normal case for this formatter: its module state interns "ru_RU" along with keys like name_ru and type_ru. The one-pass layout takes events whose inserted values hold no "%", so an event with a percent sign in a value probably ends up here. Such values are common enough in log messages.

Take the expression "%имя: %MSG" and an event with "имя" mapped to "диск" and "MSG" mapped to "занято 90%". At present load copies the 10 characters into 40 bytes and notes "%" at positions 0 and 6. The key "имя" fails PyUnicode_IS_ASCII, so a str has to be made from the buffer and handed to the host. That gives "диск: %MSG", which is probably loaded back into four-byte storage. Only the key "MSG" is then replaced natively, which gives "диск: занято 90%", 16 characters long.

With the new code the same expression is loaded into a std::u16string, 20 bytes copied by one memcpy. The key "имя" has the same kind as the buffer, so matches_at compares it with memcmp at position 1 and finds a match at 0. splice puts "диск" there, and index finds the remaining "%" at 6. "MSG" is a one-byte key in a two-byte buffer, so it is compared character by character. The result is the same 16 characters, and the buffer is never left between the two keys.

I consider keeping the two buffers and only relaxing the condition in apply. That would cure the detour through the host, but Cyrillic text would still be held at four bytes. The present methods also branch on wide_ one by one, and a third width would turn each of those branches into a three-way choice. I prefer one Buffer template with a text and a spare, instantiated for char, char16_t and char32_t, and a single with_buffer that picks the one kind_ names. The algorithms are then written once.

The element types stay the standard character types, because std::basic_string of an unsigned char type has no char_traits that the standard guarantees. The price is that char may be signed, so a Latin-1 character above 127 must not be sign-extended. The present code casts through unsigned char in several places. I put this into one function, code, which goes through std::make_unsigned_t, and index and the character comparison both use it.

Reading a two-byte str needs some care as well. Its storage holds Py_UCS2, and reading it through a char16_t pointer would break the aliasing rules. append_text therefore resizes the target and uses memcpy when the widths agree, and falls back to PyUnicode_READ when the target is wider. splice calls it directly on the value, so inserted_, which held a four-byte copy of each value put into wide text, has no purpose any more.

Widths can differ in both directions. If the key's kind is larger than kind_, the key contains a character that the buffer cannot hold, because an exact str uses the narrowest storage for its contents. It cannot match, and replace returns at once. If the value's kind is larger, the buffer has to be widened, but only once there is a match. This keeps the present order of steps, so a wide value whose placeholder is absent still costs no conversion. widen now covers one to two, one to four and two to four bytes.

A replacement in the buffer never makes it narrower again, even if the only wide character was in a placeholder that has been replaced. That is harmless, because PyUnicode_FromKindAndData looks for the largest character and chooses the storage of the str itself. The present code already depends on this when it passes four-byte data for text that fits in two. Lone surrogates are safe too, since two-byte input is taken as code points and not as UTF-16.

The empty key is the one case where matching itself changes. Its placeholder is "%" alone, so the comparison of the following character says nothing and has to be skipped. For "a%b%" with value "-", the percent signs are at 1 and 3, both match with a removed length of 1, and the result is "a-b-", as str.replace gives. A "%" within the inserted value is not examined again in the same step, because the matches are collected before splice runs.

The rule that occurrences do not overlap stays as it is. With key "%" and text "%%%", the match at 0 sets free_from to 2, and the "%" at 2 has no room left for a placeholder of two characters. The result is the value followed by one "%". The bounds check still comes before the comparison, so memcmp never reads past the end of the text.

For indexing I replace the memchr loop and its wide counterpart by basic_string::find, which works for all three types and normally becomes memchr for char. The text is still scanned again after each key that matched. Updating positions incrementally would have to handle a "%" at the end of a value whose following character belongs to the old text, and that is a separate concern I leave alone. Callers keep the same signature for expression_layout_native, and keys or values that are not exact str still go to the host, so its errors remain.

Tests should compare the native result with successive str.replace calls, using a value that contains "%" so that the general way is probably the one taken. The useful cases are a Cyrillic key in a Cyrillic expression, a Cyrillic key against a Latin-1 expression, "é" as a key in one-byte text, and an empty key. Another should insert an emoji into one-byte and into two-byte text, followed by a further key to show that the positions survive widening. A value of type int should still raise the host's TypeError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "record_layout/expression_direct.hpp"
 #include "record_layout/formatter_object.hpp"
@@ -20,8 +21,9 @@
     return Ref::steal(PyObject_VectorcallMethod(state.attr_replace.get(), call, 3, nullptr));
 }
 
-// The text being built, held in a native buffer of one or four bytes per character while
-// every step can be done natively, so that a str is made only once at the end. The
+// The text being built, held in a native buffer of one, two or four bytes per character (as
+// its widest character so far needed, like the storage of a str) while every step can be
+// done natively, so that a str is made only once at the end. The
 // positions of its '%' characters are kept with the character after each: a key's
 // placeholder can only start there, so most keys are dismissed by one comparison per '%'.
 class Template {
@@ -29,145 +31,178 @@
     // Loads `text`; false (nothing set) when it is not an exact str.
     bool load(PyObject* text) {
         if (!PyUnicode_CheckExact(text)) return false;
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-        const int kind = PyUnicode_KIND(text);
-        const void* data = PyUnicode_DATA(text);
-        wide_ = kind != PyUnicode_1BYTE_KIND;
-        narrow_.clear();
-        wide_text_.clear();
-        if (!wide_) {
-            narrow_.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        } else {
-            wide_text_.reserve(static_cast<std::size_t>(length));
-            for (Py_ssize_t i = 0; i < length; ++i)
-                wide_text_.push_back(PyUnicode_READ(kind, data, i));
-        }
+        kind_ = PyUnicode_KIND(text);
+        with_buffer(*this, [&](auto& buffer) {
+            buffer.text.clear();
+            append_text(buffer.text, text);
+        });
         index();
         return true;
     }
 
     // The text as a str (new reference).
     Ref make() const {
-        if (!wide_) {
-            return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, narrow_.data(),
-                                                        static_cast<Py_ssize_t>(narrow_.size())));
-        }
-        return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, wide_text_.data(),
-                                                    static_cast<Py_ssize_t>(wide_text_.size())));
-    }
-
-    // text.replace("%" + key, value) for a non-empty ASCII `key` and an exact str `value`.
+        Ref made;
+        with_buffer(*this, [&](const auto& buffer) {
+            made = Ref::steal(PyUnicode_FromKindAndData(
+                kind_, buffer.text.data(), static_cast<Py_ssize_t>(buffer.text.size())));
+        });
+        return made;
+    }
+
+    // text.replace("%" + key, value) for an exact str `key` and an exact str `value`.
     void replace(PyObject* key, PyObject* value) {
+        const int key_kind = PyUnicode_KIND(key);
+        const int value_kind = PyUnicode_KIND(value);
+        // Such a key holds a character too wide to stand anywhere in the buffer.
+        if (key_kind > kind_) return;
+        with_buffer(*this, [&](const auto& buffer) { find_matches(buffer.text, key); });
+        if (matches_.empty()) return;
+        if (value_kind > kind_) widen(value_kind);
+        const std::size_t removed = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)) + 1;
+        with_buffer(*this,
+                    [&](auto& buffer) { splice(buffer.text, buffer.spare, removed, value); });
+        index();
+    }
+
+  private:
+    // The text in one storage width, and the room its next version is written to.
+    template <typename Char>
+    struct Buffer {
+        std::basic_string<Char> text;
+        std::basic_string<Char> spare;
+    };
+
+    // Calls `use` with the buffer that holds the text now.
+    template <typename Self, typename Use>
+    static void with_buffer(Self& self, Use use) {
+        if (self.kind_ == PyUnicode_1BYTE_KIND) {
+            use(self.one_);
+        } else if (self.kind_ == PyUnicode_2BYTE_KIND) {
+            use(self.two_);
+        } else {
+            use(self.four_);
+        }
+    }
+
+    // The code point of a stored character (a plain char may be signed).
+    template <typename Char>
+    static Py_UCS4 code(Char c) {
+        return static_cast<Py_UCS4>(static_cast<std::make_unsigned_t<Char>>(c));
+    }
+
+    // Appends the exact str `from`, none of whose characters is too wide for `Char`.
+    template <typename Char>
+    static void append_text(std::basic_string<Char>& text, PyObject* from) {
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(from));
+        const int kind = PyUnicode_KIND(from);
+        const void* data = PyUnicode_DATA(from);
+        const std::size_t start = text.size();
+        text.resize(start + length);
+        if (static_cast<std::size_t>(kind) == sizeof(Char)) {
+            std::memcpy(text.data() + start, data, length * sizeof(Char));
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            text[start + i] = static_cast<Char>(PyUnicode_READ(kind, data, i));
+        }
+    }
+
+    // Moves the text to the storage of `kind`, which is wider than the present one.
+    void widen(int kind) {
+        if (kind == PyUnicode_2BYTE_KIND) {
+            convert(one_.text, two_.text);
+        } else if (kind_ == PyUnicode_2BYTE_KIND) {
+            convert(two_.text, four_.text);
+        } else {
+            convert(one_.text, four_.text);
+        }
+        kind_ = kind;
+    }
+
+    template <typename From, typename To>
+    static void convert(const std::basic_string<From>& from, std::basic_string<To>& to) {
+        to.clear();
+        to.reserve(from.size());
+        for (const From c : from) to.push_back(static_cast<To>(code(c)));
+    }
+
+    void index() {
+        with_buffer(*this, [&](const auto& buffer) { index_text(buffer.text); });
+    }
+
+    template <typename Char>
+    void index_text(const std::basic_string<Char>& text) {
+        constexpr auto percent = static_cast<Char>('%');
+        percents_.clear();
+        following_.clear();
+        for (std::size_t at = text.find(percent); at != text.npos;
+             at = text.find(percent, at + 1)) {
+            percents_.push_back(at);
+            following_.push_back(at + 1 < text.size() ? code(text[at + 1]) : 0);
+        }
+    }
+
+    // Lists in matches_ the places of "%" + key that str.replace would take. An empty key's
+    // placeholder is the "%" alone, whatever follows it.
+    template <typename Char>
+    void find_matches(const std::basic_string<Char>& text, PyObject* key) {
         const auto key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
-        const char* key_chars = static_cast<const char*>(PyUnicode_DATA(key));
-        const auto first = static_cast<Py_UCS4>(static_cast<unsigned char>(key_chars[0]));
-        const std::size_t length = size();
+        const Py_UCS4 first = key_length > 0 ? PyUnicode_READ_CHAR(key, 0) : 0;
         matches_.clear();
         std::size_t free_from = 0;  // str.replace takes occurrences that do not overlap
-        auto consider = [&](std::size_t i) {
+        for (std::size_t i = 0; i < percents_.size(); ++i) {
             const std::size_t at = percents_[i];
-            if (following_[i] != first || at < free_from || at + 1 + key_length > length) return;
-            if (matches_at(at + 1, key_chars, key_length)) {
-                matches_.push_back(at);
-                free_from = at + 1 + key_length;
-            }
-        };
-        for (std::size_t i = 0; i < percents_.size(); ++i) consider(i);
-        if (matches_.empty()) return;
-        if (!wide_ && PyUnicode_KIND(value) != PyUnicode_1BYTE_KIND) widen();
-        if (!wide_) {
-            splice(narrow_, spare_narrow_, key_length + 1,
-                   static_cast<const char*>(PyUnicode_DATA(value)),
-                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
-        } else {
-            const int kind = PyUnicode_KIND(value);
-            const void* data = PyUnicode_DATA(value);
-            inserted_.clear();
-            for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(value); ++i) {
-                inserted_.push_back(static_cast<char32_t>(PyUnicode_READ(kind, data, i)));
-            }
-            splice(wide_text_, spare_wide_, key_length + 1, inserted_.data(), inserted_.size());
-        }
-        index();
-    }
-
-  private:
-    std::size_t size() const { return wide_ ? wide_text_.size() : narrow_.size(); }
-    Py_UCS4 at(std::size_t i) const {
-        return wide_ ? static_cast<Py_UCS4>(wide_text_[i])
-                     : static_cast<Py_UCS4>(static_cast<unsigned char>(narrow_[i]));
-    }
-
-    void widen() {
-        wide_text_.assign(narrow_.begin(), narrow_.end());
-        for (std::size_t i = 0; i < narrow_.size(); ++i) {
-            wide_text_[i] = static_cast<unsigned char>(narrow_[i]);
-        }
-        wide_ = true;
-    }
-
-    void index() {
-        percents_.clear();
-        following_.clear();
-        const std::size_t length = size();
-        if (!wide_) {
-            const char* begin = narrow_.data();
-            const char* end = begin + length;
-            for (const char* at = begin;
-                 (at = static_cast<const char*>(std::memchr(at, '%', end - at))) != nullptr; ++at) {
-                note(static_cast<std::size_t>(at - begin), length);
-            }
-            return;
+            if (key_length > 0 && following_[i] != first) continue;
+            if (at < free_from || at + 1 + key_length > text.size()) continue;
+            if (!matches_at(text, at + 1, key)) continue;
+            matches_.push_back(at);
+            free_from = at + 1 + key_length;
+        }
+    }
+
+    // Whether `key` stands at `from`, where the text has room for it.
+    template <typename Char>
+    static bool matches_at(const std::basic_string<Char>& text, std::size_t from, PyObject* key) {
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+        const int kind = PyUnicode_KIND(key);
+        const void* data = PyUnicode_DATA(key);
+        if (static_cast<std::size_t>(kind) == sizeof(Char)) {
+            return std::memcmp(text.data() + from, data, length * sizeof(Char)) == 0;
         }
         for (std::size_t i = 0; i < length; ++i) {
-            if (wide_text_[i] == U'%') note(i, length);
-        }
-    }
-
-    void note(std::size_t at, std::size_t length) {
-        const Py_UCS4 next = at + 1 < length ? this->at(at + 1) : 0;
-        percents_.push_back(at);
-        following_.push_back(next);
-    }
-
-    bool matches_at(std::size_t from, const char* key, std::size_t key_length) const {
-        if (!wide_) return std::memcmp(narrow_.data() + from, key, key_length) == 0;
-        for (std::size_t i = 0; i < key_length; ++i) {
-            if (wide_text_[from + i] != static_cast<char32_t>(key[i])) return false;
+            if (code(text[from + i]) != PyUnicode_READ(kind, data, i)) return false;
         }
         return true;
     }
 
     // Replaces every match (each `removed` characters long) by `value`; `spare` keeps its
     // room from one call to the next.
-    template <typename Text, typename Char>
-    void splice(Text& text, Text& spare, std::size_t removed, const Char* value,
-                std::size_t value_length) {
+    template <typename Text>
+    void splice(Text& text, Text& spare, std::size_t removed, PyObject* value) {
         spare.clear();
         std::size_t read = 0;
         for (std::size_t i = 0; i < matches_.size(); ++i) {
             const std::size_t match = matches_[i];
             spare.append(text, read, match - read);
-            spare.append(value, value_length);
+            append_text(spare, value);
             read = match + removed;
         }
         spare.append(text, read, Text::npos);
         text.swap(spare);
     }
 
-    bool wide_ = false;
-    std::string narrow_;
-    std::u32string wide_text_;
-    std::string spare_narrow_;
-    std::u32string spare_wide_;
-    std::u32string inserted_;
+    int kind_ = PyUnicode_1BYTE_KIND;  // bytes per character: which buffer holds the text
+    Buffer<char> one_;
+    Buffer<char16_t> two_;
+    Buffer<char32_t> four_;
     SmallVector<std::size_t, 32> percents_;
     SmallVector<Py_UCS4, 32> following_;
     SmallVector<std::size_t, 32> matches_;
 };
 
-// The expression's text through the event's keys. While every operand is a plain str (and
-// the key plain ASCII) the work stays in the native buffer; any other step goes to the host's
+// The expression's text through the event's keys. While every operand is a plain str the
+// work stays in the native buffer; any other step goes to the host's
 // str.replace on the text made so far, which raises the host's errors.
 class ExpressionRun {
   public:
@@ -177,8 +212,7 @@
     }
 
     bool apply(PyObject* key, PyObject* value) {
-        if (in_buffer_ && PyUnicode_CheckExact(key) && PyUnicode_IS_ASCII(key) &&
-            PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_CheckExact(value)) {
+        if (in_buffer_ && PyUnicode_CheckExact(key) && PyUnicode_CheckExact(value)) {
             buffer_.replace(key, value);
             return true;
         }
